The generated ground-truth ROM does not account for all of its own bytes. Padding never shows up among the ROM's regions, whether it fills an empty bank, closes a bank or aligns a stream. A filler region can also claim a few bytes that its writer never wrote, so `KindAt` may answer "tiles" for a byte that is padding.

Streams and regions together should cover the whole ROM, with no gap and no overlap, and padding should be listed like any other filler. Figures by kind rest on this. The same recipe must still give the same bytes and the same streams.

`MakeRom` returns three things: the bytes, the streams in them and the regions of filler around them. The first two agree with each other. The regions do not agree with the bytes, in two ways: one kind of filler is never recorded, and the end of a recorded region is a prediction that can be wrong.

The missing kind is padding. `MakeRom` pads in three places: for an empty bank, before a stream it aligns to 16 or 256 bytes, and at the end of each bank it fills. Each place calls `out.resize` and none of them touches `rom.regions`. `KindAt` hides this, because it returns "padding" for any address that no region contains. Code that walks the regions gets no such help, although the declaration of `Region` gives "padding" as one of its kinds.

The wrong ends come from the order of work in the filler step. The region is pushed with the end `out.size() + len` before the writer runs. `Pointers` and `Palettes` loop `size / 2` times and put one word each time, so an odd size leaves one byte unwritten. `RawTiles` asks `MakeArt` for `size / kTileBytes` tiles, so up to 15 bytes of its size stay unwritten.

The shortfall does little harm when more filler follows, because the next region starts inside the claimed range and `KindAt` takes the last region that starts at or before the address. A stream is also safe, since `KindAt` looks at the streams first. Padding is the bad case: it has no region of its own, so the preceding region's excess bytes win.

Take a tiles filler that starts at 20480 with a length of 1000. It writes 62 tiles, which is 992 bytes, so the bytes end at 21472 while the region says 21480. Suppose aligning padding comes next, with a draw of 10 and an alignment of 16: it runs up to 21488. Today `KindAt(21475)` finds the tiles region, sees 21475 below 21480 and answers "tiles". With the new code the tiles region ends at 21472, a padding region covers 21472 to 21488, and the answer is "padding".

An empty bank is the simpler example. If the bank at 49152 comes out empty, the regions today have nothing between 49152 and 65536. The new code records one region with exactly those bounds and the kind "padding".

I could make the writers fill their size exactly, but I rule that out because it changes the bytes of every ROM in which a writer falls short, and everything laid after them would move. The scanner's constants are tuned on some seeds and its figures are reported on others, so the bytes of a given seed have to stay put. The cure belongs in the records: note where the filler starts, let the writer run, and take the end from what is really there.

I could also add a `push_back` beside each of the three `resize` calls. That repeats the same pair of steps three times, and the next person who pads somewhere can forget one of them again. The cause is that laying bytes and recording them are separate acts inside one long function, whose state is shared through a capturing lambda. I prefer to give that state a type, `RomLayout`, in which padding, filler and streams each have a single method that does both.

In that type, `PadTo` extends the bytes to an address and records the stretch, and `AddFiller` runs a writer and then records from the start to the current end. Both go through `Record`, which skips an empty stretch. That case is real: the room left at the end of a bank is drawn from 0 to 2048, so filler can reach the bank's end exactly. `AddStream` also takes over `owed -= 1`, which all four callers do on success today.

The main risk is the order of the random draws. The padding byte is drawn today even when `resize` has nothing to add, because `Chance` is evaluated as its argument, so `PadTo` must draw it before it knows whether a region results. The aligned case draws the alignment, then the offset, and draws the padding byte only if the padded address is below `fillTo - 64`; otherwise the loop goes on to filler. `AddAlignedStream` keeps that order and returns false in the same case.

A stream that does not fit still uses up its draws and leaves nothing behind, as today. After aligning padding this means the padding stays without a stream, and it now has a region of its own. The back-to-back loop keeps its condition: one draw at 0.35, then an attempt, until either fails. The check that a stream ends at least 16 bytes before its bank's end also holds as before, now written with `start` and `end`.

`RomLayout` keeps `out` as a reference to its own `rom.bytes`, so that the body of the stream step can stay as it is. A copy of the object would refer to the wrong ROM, so copying is deleted. `Make` moves the finished ROM out, which needs `<utility>`, and `MakeRom` becomes a call on a temporary. Its signature does not change.

`KindAt` keeps its logic. Its fallback to "padding" now matters only for addresses outside a generated ROM, and a comment should say so. The measuring code and the evaluation tool both ask `KindAt` about the start of a candidate, so the one difference they can see is a start in those few excess bytes, which now counts as padding. Code that iterates over the regions will meet the new kind; I know of none that does, but this is worth checking.

A test should merge the streams and regions of a few recipes by address and require that each one begins where the last one ended, from 0 to the size of the ROM. Stream ends are inclusive and region ends are not, so the comparison has to add one for streams. A second check should compare the bytes and streams of a fixed seed with those from before this work, since a shifted draw would show there at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "engine/format.h"
 #include "groundtruth/ground_truth.h"
@@ -49,7 +50,8 @@
   out.resize(end);
 }
 
-// Little-endian pointers into the banked area, mostly increasing.
+// Little-endian pointers into the banked area, mostly increasing. Whole
+// pointers only: the last byte of an odd `size` stays unwritten.
 void Pointers(ByteVector& out, int size, Rng& rng) {
   int at = Uniform(rng, 0x4000, 0x6000);
   for (int i = 0; i < size / 2; ++i) {
@@ -186,7 +188,8 @@
   out.resize(end);
 }
 
-// Palettes: four colours of RGB555 each, little-endian.
+// Palettes: four colours of RGB555 each, little-endian. Whole colours only:
+// the last byte of an odd `size` stays unwritten.
 void Palettes(ByteVector& out, int size, Rng& rng) {
   for (int i = 0; i < size / 2; ++i) {
     const int r = Uniform(rng, 0, 31), g = Uniform(rng, 0, 31), b = Uniform(rng, 0, 31);
@@ -202,13 +205,16 @@
     // whichever order a compiler evaluates arguments in.
     const std::uint32_t seed = rng();
     const Art art = arts[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(arts.size()) - 1))];
+    // Whole tiles only: up to 15 bytes of `size` stay unwritten.
     const ByteVector raw = MakeArt(art, std::max(1, size / kTileBytes), seed);
     out.insert(out.end(), raw.begin(), raw.end());
   }
 };
 
 // The kinds of filler and what writes each, drawn with equal chances (music
-// stands twice: games hold much of it).
+// stands twice: games hold much of it). A writer appends `size` bytes, or a
+// few less where whole entries do not fill them; the layout records what was
+// written, not what was asked for.
 using FillerWriter = void (*)(ByteVector& out, int size, Rng& rng);
 struct FillerKind {
   const char* name;
@@ -224,30 +230,74 @@
 const char* Rom::KindAt(std::int32_t at) const {
   for (const Stream& s : streams)
     if (at >= s.start && at <= s.end) return "stream";
+  // Every byte of a ROM that MakeRom made is in a stream or in a region; an
+  // address outside the ROM reads as padding.
   const auto after = std::upper_bound(regions.begin(), regions.end(), at,
                                       [](std::int32_t a, const Region& r) { return a < r.start; });
   if (after == regions.begin() || at >= std::prev(after)->end) return "padding";
   return std::prev(after)->kind;
 }
 
-Rom MakeRom(const RomRecipe& recipe) {
-  Rng rng(recipe.seed);
+// ---------------------------------------------------------------------------
+// Layout: the banks, and where the streams go among the filler.
+
+namespace {
+
+// A ROM in the making. Whatever is laid goes to the end of the bytes so far
+// and is recorded at once, as a stream or as a region: together they cover
+// the ROM with no gap and no overlap. The random draws and their order are
+// part of the result, for a seed must keep giving the same ROM.
+struct RomLayout {
+  // What the recipe allows.
+  std::vector<Art> arts;
+  std::vector<Style> lzStyles, fillStyles;
+  int banks;
+  // Streams per bank, on average, in the banks that are not empty.
+  double perBank;
+  // Streams that are due by now and not laid yet.
+  double owed = 0;
+  Rng rng;
   Rom rom;
   ByteVector& out = rom.bytes;
-  const std::vector<Art> arts = recipe.arts.empty()
-                                    ? std::vector<Art>{Art::kFont, Art::kPicture, Art::kSprites, Art::kFrames, Art::kMap}
-                                    : recipe.arts;
-  std::vector<Style> lzStyles, fillStyles;
-  for (int s = 0; s < static_cast<int>(Style::kStyleCount); ++s) {
-    const auto style = static_cast<Style>(s);
-    if (!recipe.styles.empty() && std::find(recipe.styles.begin(), recipe.styles.end(), style) == recipe.styles.end()) continue;
-    (style >= Style::kFillMostFrequent ? fillStyles : lzStyles).push_back(style);
-  }
-  const int banks = recipe.size / kBank;
-  // Streams per bank, on average, in the banks that are not empty.
-  const double perBank = static_cast<double>(recipe.streams) / (banks * 0.85);
-  double owed = 0;
-  const auto addStream = [&](Placement placement) -> bool {
+
+  explicit RomLayout(const RomRecipe& recipe)
+      : arts(recipe.arts.empty()
+                 ? std::vector<Art>{Art::kFont, Art::kPicture, Art::kSprites, Art::kFrames, Art::kMap}
+                 : recipe.arts),
+        banks(recipe.size / kBank),
+        perBank(static_cast<double>(recipe.streams) / (banks * 0.85)),
+        rng(recipe.seed) {
+    for (int s = 0; s < static_cast<int>(Style::kStyleCount); ++s) {
+      const auto style = static_cast<Style>(s);
+      if (!recipe.styles.empty() && std::find(recipe.styles.begin(), recipe.styles.end(), style) == recipe.styles.end())
+        continue;
+      (style >= Style::kFillMostFrequent ? fillStyles : lzStyles).push_back(style);
+    }
+  }
+  // Not to be copied: `out` is a reference to the layout's own ROM.
+  RomLayout(const RomLayout&) = delete;
+  RomLayout& operator=(const RomLayout&) = delete;
+
+  // The address the next byte goes to.
+  std::int32_t Here() const { return static_cast<std::int32_t>(out.size()); }
+
+  // Records the bytes from `start` up to here as filler of `kind`; nothing
+  // when there are none.
+  void Record(std::int32_t start, const char* kind) {
+    if (Here() > start) rom.regions.push_back({start, Here(), kind});
+  }
+
+  // Pads with FF or 00 up to the address `end`. The byte is drawn even when
+  // there is nothing left to pad.
+  void PadTo(std::int32_t end) {
+    const std::int32_t start = Here();
+    out.resize(static_cast<std::size_t>(end), Chance(rng, 0.7) ? 0xFF : 0x00);
+    Record(start, "padding");
+  }
+
+  // Lays a stream of a random picture here. False, and nothing laid, when
+  // the recipe allows no style or the stream does not fit the bank.
+  bool AddStream(Placement placement) {
     const Art art = arts[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(arts.size()) - 1))];
     std::vector<Mode> modes;
     if (!lzStyles.empty()) modes.insert(modes.end(), {Mode::kShortLZ, Mode::kLongLZ});
@@ -267,54 +317,75 @@
     if (Chance(rng, 0.25))
       std::fill(picture.end() - kTileBytes * std::min(tiles - 1, Uniform(rng, 1, 8)), picture.end(), paper);
     const ByteVector stream = Compress(picture, mode, style);
-    const std::int32_t bankEnd = (static_cast<std::int32_t>(out.size()) / kBank + 1) * kBank;
-    if (static_cast<std::int32_t>(out.size() + stream.size()) > bankEnd - 16) return false;
-    rom.streams.push_back({mode, static_cast<std::int32_t>(out.size()),
-                           static_cast<std::int32_t>(out.size() + stream.size()) - 1, tiles, style, art, placement});
+    const std::int32_t start = Here(), end = start + static_cast<std::int32_t>(stream.size());
+    const std::int32_t bankEnd = (start / kBank + 1) * kBank;
+    if (end > bankEnd - 16) return false;
     out.insert(out.end(), stream.begin(), stream.end());
+    rom.streams.push_back({mode, start, end - 1, tiles, style, art, placement});
+    owed -= 1;
     return true;
-  };
-  for (int bank = 0; bank < banks; ++bank) {
-    const std::int32_t bankStart = bank * kBank, bankEnd = bankStart + kBank;
-    if (bank > 0 && Chance(rng, 0.06)) {  // an empty bank
-      out.resize(static_cast<std::size_t>(bankEnd), Chance(rng, 0.7) ? 0xFF : 0x00);
-      continue;
-    }
+  }
+
+  // Lays padding that aligns the stream after it to 16 or 256 bytes, and
+  // that stream. False, and nothing laid, when the padding would leave 64
+  // bytes or less before `fillTo`.
+  bool AddAlignedStream(std::int32_t fillTo) {
+    const std::int32_t align = Chance(rng, 0.7) ? 16 : 256;
+    const std::int32_t padded = (Here() + Uniform(rng, 1, 64) + align - 1) / align * align;
+    if (padded >= fillTo - 64) return false;
+    PadTo(padded);
+    AddStream(Placement::kAfterPadding);  // the padding stays when no stream fits
+    return true;
+  }
+
+  // Lays filler of a random kind, not beyond `fillTo`. Its region ends where
+  // the writer stopped, which may be a little short of the length drawn.
+  void AddFiller(std::int32_t fillTo) {
+    const std::int32_t start = Here();
+    const int len = std::min(Uniform(rng, 64, 3000), static_cast<int>(fillTo - start));
+    const FillerKind& kind = Pick(rng, kFillerKinds);
+    if (kind.write)
+      kind.write(out, len, rng);
+    else
+      RawTiles{arts}(out, len, rng);
+    if (Here() > fillTo) out.resize(static_cast<std::size_t>(fillTo));
+    Record(start, kind.name);
+  }
+
+  // Lays a bank that is not empty: streams as they fall due, filler between
+  // them, padding at the end.
+  void AddBank(int bank) {
+    const std::int32_t bankEnd = (bank + 1) * kBank;
     owed += perBank;
-    if (bank > 0 && owed >= 1 && Chance(rng, 0.3) && addStream(Placement::kBankStart)) owed -= 1;
+    if (bank > 0 && owed >= 1 && Chance(rng, 0.3)) AddStream(Placement::kBankStart);
     // The bank's contents, with room left for padding at its end.
     const std::int32_t fillTo = bankEnd - Uniform(rng, 0, 2048);
-    while (static_cast<std::int32_t>(out.size()) < fillTo - 64) {
+    while (Here() < fillTo - 64) {
       if (owed >= 1 && Chance(rng, 0.35)) {
-        if (addStream(Placement::kInsideBank)) {
-          owed -= 1;
-          while (Chance(rng, 0.35) && addStream(Placement::kBackToBack)) owed -= 1;
-        }
+        bool laid = AddStream(Placement::kInsideBank);
+        while (laid) laid = Chance(rng, 0.35) && AddStream(Placement::kBackToBack);
         continue;
       }
-      if (owed >= 1 && Chance(rng, 0.15)) {
-        // Padding that aligns the stream after it to 16 or 256 bytes.
-        const std::int32_t align = Chance(rng, 0.7) ? 16 : 256;
-        const std::int32_t padded = (static_cast<std::int32_t>(out.size()) + Uniform(rng, 1, 64) + align - 1) / align * align;
-        if (padded < fillTo - 64) {
-          out.resize(static_cast<std::size_t>(padded), Chance(rng, 0.7) ? 0xFF : 0x00);
-          if (addStream(Placement::kAfterPadding)) owed -= 1;
-          continue;
-        }
-      }
-      const int len = std::min(Uniform(rng, 64, 3000), fillTo - static_cast<int>(out.size()));
-      const FillerKind& kind = Pick(rng, kFillerKinds);
-      rom.regions.push_back({static_cast<std::int32_t>(out.size()), static_cast<std::int32_t>(out.size()) + len, kind.name});
-      if (kind.write)
-        kind.write(out, len, rng);
+      if (owed >= 1 && Chance(rng, 0.15) && AddAlignedStream(fillTo)) continue;
+      AddFiller(fillTo);
+    }
+    PadTo(bankEnd);
+  }
+
+  // The whole ROM, bank after bank. Hands the ROM over, so it is called once.
+  Rom Make() {
+    for (int bank = 0; bank < banks; ++bank) {
+      if (bank > 0 && Chance(rng, 0.06))
+        PadTo((bank + 1) * kBank);  // an empty bank
       else
-        RawTiles{arts}(out, len, rng);
-      if (static_cast<std::int32_t>(out.size()) > fillTo) out.resize(static_cast<std::size_t>(fillTo));
-    }
-    // Padding to the bank's end.
-    out.resize(static_cast<std::size_t>(bankEnd), Chance(rng, 0.7) ? 0xFF : 0x00);
-  }
-  return rom;
-}
+        AddBank(bank);
+    }
+    return std::move(rom);
+  }
+};
+
+}  // namespace
+
+Rom MakeRom(const RomRecipe& recipe) { return RomLayout(recipe).Make(); }
 
 }  // namespace unpacking::truth
